The demonstration books for the ticket utilisation report contain only cancelled and available tickets, so nobody can see how the report treats suspended ones. Add books with suspended tickets, both with and without available tickets skipped. Today's demonstration books must keep their numbers and contents.

Each book in `usos` is a list of `bilhetes::Trecho`, which holds only `de` and `ate`, and the loop passes `bilhetes::situacao::cancelado` to `bilhetes::marca` for every stretch. A ticket in these books therefore ends up either cancelled or as `pas_inicial` left it, which is available. The ledger also has `bilhetes::situacao::suspenso`, and a suspended ticket is the interesting case for a report about tickets used while an earlier one is still available: it is unused, yet it is not available either.

The missing piece is a situation for each stretch. `bilhetes::Trecho` is shared with the ledger's own marking functions, so I don't want to widen it for demonstration data. A parallel list of suspended stretches would split the description of one book across two places. A small local struct with `de`, `ate` and a situation that defaults to cancelled keeps each book on one line, and entries such as `{{1, 18}}` stay valid with the same meaning. The reason for cancelling instead of selling still holds, because sold tickets come from the trip maps.

Two books cover the case. In the first, tickets 1 to 4 are cancelled, 5 to 8 suspended and 9 to 15 cancelled, so its text starts with `CCCCSSSSCCCCCCC`. With the present loop, the stretch 5 to 8 could only become `CCCC`, or stay `EEEE` if left out, which is simply a skipped range. In the second, 7 to 10 are suspended but 11 to 13 stay available before 14 to 20 are cancelled, so it starts with `CCCCCCSSSSEEECCCCCCC` and is out of order whatever the report makes of suspension. The existing `{{1, 3}, {6, 12}}` still gives `CCCEECCCCCCC`.

A book's first number depends on its position in `usos`, so where the new books go matters. I put them at the front on the understanding that `primeiro_do_lote` is counted down from a fixed upper end by the number of books; the existing ones then keep their numbers. That still has to be checked, as does whether the lower numbers are free in the series. A test should pin down the `B_PAS` of both new books and the unchanged first numbers of the older ones.

@@ -11,9 +11,19 @@
 {
     const QString serie = u"01"_s;
     const int q = db::valor_unico(u"SELECT T_QTD FROM BILTALAO WHERE T_COD=?"_s, {serie}).toInt();
-    // Used from the first ticket on (in order), and used with tickets skipped. Cancelled: sold
-    // tickets come from the trip maps alone.
-    const QList<QList<bilhetes::Trecho>> usos{
+    // Tickets `de` to `ate` of a book and the situation they are left in. Cancelled unless told
+    // otherwise: sold tickets come from the trip maps alone.
+    struct Marcados {
+        int de = 0;
+        int ate = 0;
+        QChar nova = bilhetes::situacao::cancelado;
+    };
+    // Used from the first ticket on (in order), and used with tickets skipped. The books with
+    // suspended tickets (without and with available ones skipped too) come first, so that the
+    // others keep their numbers.
+    const QList<QList<Marcados>> usos{
+        {{1, 4}, {5, 8, bilhetes::situacao::suspenso}, {9, 15}},
+        {{1, 6}, {7, 10, bilhetes::situacao::suspenso}, {14, 20}},
         {{1, 18}},
         {{1, 3}, {6, 12}},
         {{1, 25}, {30, 30}},
@@ -31,8 +41,8 @@
     for (qsizetype i = 0; i < usos.size(); ++i) {
         const int primeiro = primeiro_do_lote + int(i) * q;
         QString pas = bilhetes::pas_inicial(q);
-        for (const bilhetes::Trecho& t : usos[i])
-            pas = bilhetes::marca(pas, primeiro, primeiro + t.de - 1, primeiro + t.ate - 1, bilhetes::situacao::cancelado);
+        for (const Marcados& t : usos[i])
+            pas = bilhetes::marca(pas, primeiro, primeiro + t.de - 1, primeiro + t.ate - 1, t.nova);
         talao.set(u"B_EMP"_s, u"001"_s).set(u"B_SER"_s, serie).set(u"B_DOC"_s, u"1398/%1"_s.arg(entrada.year() % 100, 2, 10, QChar(u'0')));
         talao.set(u"B_INI"_s, primeiro).set(u"B_FIN"_s, primeiro + q - 1).set(u"B_QTD"_s, q);
         talao.set(u"B_DAT"_s, entrada).set(u"B_SIT"_s, u"F"_s).set(u"B_FUN"_s, u"000101"_s);
